DownsampleLinear holds two separate implementations of one filter: a packed average for sources larger than 1 pixel on both sides, and a slower per-channel loop for sources that are 1 pixel wide or tall. The two state their rounding differently, so the last levels of a mip chain can drift from the others whenever someone changes only one. The rule for halving a side is also written out again in FullMipCount. We want the averaging done by one piece of code and the halving rule stated once, with the pixels, sizes and level counts unchanged.

DownsampleLinear chooses between two algorithms by the shape of the source. When both sides are above 1, it reads a 2x2 box into a, b, c and d and averages two channels at a time inside one 32-bit word. In every other case it falls through to a second set of loops, which unpacks each channel into sum, counts the samples in n and packs the result again. Both are meant to be the same box filter with rounding to nearest, but nothing in the code ties one to the other.

The second form costs more to read than it should. It has stepX and stepY, two inner loops over dx and dy, clamps on sx and sy, and two loops over the channels, all to average at most two pixels. The clamps do not even take effect for a valid source. Along a side above 1, the largest index is twice the halved side minus 1, which is at most the last index of the source. Along a side of 1, the index is always 0.

The halving rule has the same problem on a smaller scale. DownsampleLinear computes std::max(1, source.Width / 2) and the same for the height, and FullMipCount repeats that expression on its own width and height. The texture code sizes a chain with FullMipCount and builds levels by calling DownsampleLinear on the last one, so the two must agree. I want that rule in one small helper, HalvedSide, which both functions call. The loop and the count in FullMipCount otherwise stay as they are.

For the filter, the useful fact is that a pair is a special case of a box. If each of two samples p and q is read twice, the packed sum is 2p + 2q + 2, and shifting it right by 2 gives the same integer as (p + q + 1) / 2. That is exactly what the per-channel loop computes when n is 2, because n / 2 is then 1. So the packed average can serve a strip without any rounding constant of its own, provided the missing neighbour is replaced by the pixel itself.

That leads to two offsets. right is 1 when the source is wider than 1 and 0 otherwise, and below is source.Width when the source is taller than 1 and 0 otherwise. Then row1 becomes row0 + below, while b and d read at 2 * x + right. For a source above 1 on both sides, these are the same four addresses as today, so that case cannot change. For a strip, two of the four reads simply land on a pixel that has already been read.

Take a source 1 pixel wide and 2 tall whose red values are 10 and 13. Today the slow loops add them to 23 with n equal to 2, and (23 + 1) / 2 gives 12. With the offsets, right is 0 and below is 1, so a and b are 10 while c and d are 13. The sum is 46, adding 2 makes 48, and the shift gives 12 again. A pair of 255 and 0 also agrees: 256 / 2 is 128 today, and 512 >> 2 is 128 afterwards.

Odd lengths need a look as well. A 1x5 source gives an output height of 2. Today row 0 averages source rows 0 and 1, row 1 averages rows 2 and 3, and row 4 is dropped. With below equal to 1, row0 starts at source row 2 * y and row1 is the row after it, so the same pairs are formed and row 4 is still left out. A 5x1 source works the same way along x, with right equal to 1 and below equal to 0.

Reading a pixel twice cannot overflow the packed lanes. Each lane still sums four values of at most 255 plus 2, which is 1022 and fits in 16 bits. A strip now performs four reads per output pixel where two would do, but it loses the nested loops in exchange. I considered a separate packed average for pairs, but that would keep two rounding constants and two paths, which is the very thing I want to be rid of.

What remains is the 1x1 source. The packed average would return it unchanged too, since four copies plus 2, shifted right by 2, give the value back. I still prefer to widen the condition to either side above 1 and copy the single pixel after the block. That leaves the packed loop in its present place and says plainly that the smallest level is its own next level. Today's loops give the same answer, because n is 1 and n / 2 adds 0.

No caller has to change, since the signatures, output sizes and pixel values stay the same. Tests should pin a 1x5 and a 5x1 strip with a different value in each channel, including a pair with an odd sum so that the rounding shows, and a 1x1 source that comes back unchanged. The strips should vary alpha and green as well as red and blue, because those two pairs are averaged separately. It is also worth checking that repeated halving of an odd size such as 5x3 reaches 1x1 after FullMipCount levels, which is 3 there.

@@ -7,6 +7,14 @@
 
 #include "platform/file_read.h"
 #include "platform/render/image_readers.h"
+
+namespace {
+
+// One side of the next smaller level: half, rounded down, but never below 1. DownsampleLinear and
+// FullMipCount share it, so a chain built level by level ends where the count says.
+int HalvedSide(int side) { return std::max(1, side / 2); }
+
+}  // namespace
 
 // The format is picked from the first bytes: "BM" or "DDS ". Fewer than 4 bytes, or any other
 // signature, fails with levels left empty.
@@ -27,21 +35,26 @@
   return DecodeImageMemory(bytes.data(), bytes.size(), levels);
 }
 
-// The fast path needs both sides above 1. It averages 2x2 boxes of each channel separately,
-// rounding to nearest.
+// Averages 2x2 boxes of each channel separately, rounding to nearest. Along a side of 1 pixel there
+// is no neighbour, so the box repeats the pixel it has: (2p + 2q + 2) >> 2 equals (p + q + 1) >> 1,
+// the rounded average of the pair along the longer side.
 ImageLevel DownsampleLinear(const ImageLevel& source) {
   ImageLevel out;
-  out.Width = std::max(1, source.Width / 2);
-  out.Height = std::max(1, source.Height / 2);
+  out.Width = HalvedSide(source.Width);
+  out.Height = HalvedSide(source.Height);
   out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height);
-  if (source.Width > 1 && source.Height > 1) {
-    // Two by two boxes; an odd last column or row of the source is left out, as halving drops it.
+  if (source.Width > 1 || source.Height > 1) {
+    // Offsets to the right column and the lower row of a box, 0 along a side of 1 pixel. An odd last
+    // column or row of a longer side is left out, as halving drops it.
+    const int right = source.Width > 1 ? 1 : 0;
+    const int below = source.Height > 1 ? source.Width : 0;
     for (int y = 0; y < out.Height; ++y) {
       const std::uint32_t* row0 = &source.Pixels[static_cast<std::size_t>(2 * y) * source.Width];
-      const std::uint32_t* row1 = row0 + source.Width;
+      const std::uint32_t* row1 = row0 + below;
       std::uint32_t* target = &out.Pixels[static_cast<std::size_t>(y) * out.Width];
       for (int x = 0; x < out.Width; ++x) {
-        const std::uint32_t a = row0[2 * x], b = row0[2 * x + 1], c = row1[2 * x], d = row1[2 * x + 1];
+        const std::uint32_t a = row0[2 * x], b = row0[2 * x + right];
+        const std::uint32_t c = row1[2 * x], d = row1[2 * x + right];
         // Red and blue, then alpha and green, averaged two channels at a time with rounding.
         const std::uint32_t rb = ((a & 0x00FF00FF) + (b & 0x00FF00FF) + (c & 0x00FF00FF) + (d & 0x00FF00FF) +
                                   0x00020002) >> 2;
@@ -56,28 +69,8 @@
     }
     return out;
   }
-  // For a source 1 pixel wide or tall, only the longer axis pairs up. A 1x5 source becomes 1x2:
-  // row 0 averages rows 0 and 1, row 1 averages rows 2 and 3, and row 4 is dropped.
-  const int stepX = source.Width > 1 ? 2 : 1, stepY = source.Height > 1 ? 2 : 1;
-  for (int y = 0; y < out.Height; ++y) {
-    for (int x = 0; x < out.Width; ++x) {
-      std::uint32_t sum[4] = {};
-      int n = 0;
-      for (int dy = 0; dy < stepY; ++dy) {
-        for (int dx = 0; dx < stepX; ++dx) {
-          const int sx = std::min(source.Width - 1, x * stepX + dx);
-          const int sy = std::min(source.Height - 1, y * stepY + dy);
-          const std::uint32_t p = source.Pixels[static_cast<std::size_t>(sy) * source.Width + sx];
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-          ++n;
-        }
-      }
-      std::uint32_t p = 0;
-      // Adding n / 2 before dividing rounds to nearest, for 1 or 2 samples alike.
-      for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / n) << (8 * c);
-      out.Pixels[static_cast<std::size_t>(y) * out.Width + x] = p;
-    }
-  }
+  // Only a 1x1 source is left. It has nothing to average with and is its own next level.
+  out.Pixels[0] = source.Pixels[0];
   return out;
 }
 
@@ -85,8 +78,8 @@
 int FullMipCount(int width, int height) {
   int count = 1;
   while (width > 1 || height > 1) {
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
+    width = HalvedSide(width);
+    height = HalvedSide(height);
     ++count;
   }
   return count;
